Atom entries are read without regard to what their elements declare. Content typed as an image or other binary data can become the message, text declared as plain is cleaned as if it were markup, and a summary that holds only a picture hides a usable title. Binary content should not be shown, plain text should keep its characters on one line, and an entry should show its first readable summary, content or title. An entry with only binary content adds no message. Its link should prefer a web page among the alternates, and otherwise use the content's source address. RSS results stay the same.

ReadAtomEntries picks an entry's text by asking ChildValue for summary, content and title in turn and stopping at the first value that is not empty. ChildValue returns only a string, so the element it came from is gone by the time the choice is made. Nothing in that loop looks at the element's type attribute, although in Atom that attribute says how the characters are to be understood. AppendMessage then passes whatever was chosen through CleanFeedText and MessageText.

Three wrong results follow from this. Content with a type such as image/png carries Base64, which is a non-empty string and therefore wins over the title. Text declared as plain goes through the markup cleaner, which probably takes an angle bracket for a tag. A summary holding nothing but an img element is non-empty before cleaning and shows nothing after it, so the message reads "Feed not readable" while a good title sits unused in the same entry.

The link has a related weakness. AtomLink returns the first alternate link that has an href, whatever type that link declares. An entry that lists a PDF first and its web page second therefore leads to the PDF. An entry without any alternate link gets an empty link, even when its content element names an address in src.

I want the element first and its value second. I split ChildValue into Child, which returns the node, and ValueOf, which reads the typed value. ChildValue stays as the combination of both, so the RSS reader keeps asking for descriptions and links as it does now. The Atom reader can then look at the type before it reads the value, and it never has to fetch the value of an element that it is going to skip.

The type is sorted into three kinds. The types text and text/plain are plain. A media type that neither begins with text/ nor ends in /xml or +xml is data. Everything else is markup, including html, xhtml, an unknown word and a missing attribute. Strictly, Atom says that a missing type means plain text, but feeds probably omit it around escaped HTML often enough that I keep today's treatment there. Only an explicit declaration changes how the value is read.

The attribute needs some tidying before it is compared. Media types are case-insensitive and may carry parameters, so DeclaredType drops everything from the first semicolon, trims white space and lowers ASCII letters. With that, " Text/HTML; charset=utf-8" becomes text/html and counts as markup.

For plain text I considered escaping the special characters and still calling CleanFeedText. That would rest on exactly how the cleaner decodes entities, and I would have to check that first. It is simpler not to call it. OneLine turns each run of white space into one space and leaves none at the ends, which gives the single line that a ticker message needs. MessageText still runs afterwards, so the length cut applies to both kinds.

Take a summary of type text whose parsed value is "Use <b> for bold". Under the present lines that string goes to CleanFeedText, and the <b> is probably lost as a tag. Under the new lines OneLine returns "Use <b> for bold" unchanged. The price is that a feed which labels real markup as text shows its tags. I accept that, because the feed has said explicitly what it means.

Now take an entry with no summary, a content element of type image/png holding "iVBORw0KGgo=", and the title "Harbour at dusk". Today the Base64 string is the first non-empty value and becomes the text of the message. With the new lines TextKindOf returns Data for image/png, the content is passed over, and the message reads "Harbour at dusk".

To decide whether a candidate is readable I compare the result of MessageText with FeedNotReadableText. MessageText already owns the rule about white space and invisible characters, and a second copy of that rule here could drift away from it. A summary that literally says "Feed not readable" would give way to a later readable element, which does no harm. If no candidate is readable but at least one had a value, EntryText returns the "Feed not readable" text, so such an entry still appears as it does today. If every candidate is missing, empty or data, the result is empty and the entry is skipped.

For the link, an alternate counts as a page when it declares no type, text/html or application/xhtml+xml. The first such link with an href is returned at once, which equals today's answer whenever the first alternate is a page. Otherwise the first alternate of another type is remembered and used only if no page follows. I do not drop those links, because a link to a PDF is still better than none.

The content's src is used only when there is no alternate link with an href. It may be relative, and xml:base may sit on the content element itself, so it has to be resolved with the base in scope at that node. ResolvedAttribute does this for href and src alike. The fallback sits in EntryLink, outside AtomLink, because AtomLink returns early when its query fails or yields no list, and that case should reach src as well.

The RSS path changes only in where the cleaning happens. AppendMessage now takes text that is ready to show, and ReadItems passes its description through ShownText with TextKind::Markup. That is the same CleanFeedText followed by the same MessageText, so each RSS message should be equal to the one it gives now. The signature of ExtractItems is untouched, so its callers compile as before.

Tests should pin each rule with a small Atom document: Base64 content with a title, Base64 content alone, plain text with an angle bracket and a line break, and an image-only summary before a title and without one. For links they should cover a PDF alternate before a page, a PDF alternate alone, and a relative src below an xml:base with no alternate. One more case should keep an untyped summary with escaped markup reading as it does now, since that is the compatibility choice most easily undone by accident.

@@ -13,7 +13,9 @@
 #include "text/CleanFeedText.h"
 #include <windows.h>
 #include <msxml2.h>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // match an unprefixed name against a default namespace.
 constexpr wchar_t QueryNamespaces[] =
     L"xmlns:atom='http://www.w3.org/2005/Atom' xmlns:rss1='http://purl.org/rss/1.0/'";
+
+// How the characters of an item's text are to be understood.
+enum class TextKind {
+    Markup,  // HTML, or nothing certain: cleaned as feed markup
+    Plain,   // meant as they stand, angle brackets and ampersands too
+    Data,    // no text at all, such as an image in Base64
+};
 
 ComPtr<IXMLDOMDocument2> SecondLevel(IXMLDOMDocument* document) {
     ComPtr<IXMLDOMDocument2> document2;
@@ -71,13 +80,24 @@
 
 std::u16string FromBstr(const Bstr& text) { return std::u16string(AsUtf16(text.View())); }
 
+// The first child element that the query matches, or null.
+ComPtr<IXMLDOMNode> Child(IXMLDOMNode* item, const Bstr& query) {
+    ComPtr<IXMLDOMNode> child;
+    if (item->selectSingleNode(query.Get(), child.Put()) != S_OK) return {};
+    return child;
+}
+
+// The node's typed value as text, or empty.
+std::u16string ValueOf(IXMLDOMNode* node) {
+    Variant value;
+    if (FAILED(node->get_nodeTypedValue(value.Put()))) return {};
+    return NodeValueText(value.Get());
+}
+
 // The value of the first child element that the query matches, or empty.
 std::u16string ChildValue(IXMLDOMNode* item, const Bstr& query) {
-    ComPtr<IXMLDOMNode> child;
-    if (item->selectSingleNode(query.Get(), child.Put()) != S_OK || !child) return {};
-    Variant value;
-    if (FAILED(child->get_nodeTypedValue(value.Put()))) return {};
-    return NodeValueText(value.Get());
+    const ComPtr<IXMLDOMNode> child = Child(item, query);
+    return child ? ValueOf(child.Get()) : std::u16string();
 }
 
 // An attribute of an element node, when it has one (and it is text).
@@ -89,6 +109,44 @@
     if (!attribute || element->getAttribute(attribute.Get(), value.Put()) != S_OK || value.Get().vt != VT_BSTR)
         return std::nullopt;
     return std::u16string(AsUtf16(value.Get().bstrVal), SysStringLen(value.Get().bstrVal));
+}
+
+// The white space of XML, and the line and paragraph separators.
+bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// An element's type attribute in lower case, without parameters and
+// surrounding white space; empty when it has none.
+std::u16string DeclaredType(IXMLDOMNode* node) {
+    const std::optional<std::u16string> type = Attribute(node, L"type");
+    if (!type) return {};
+    std::u16string_view name = *type;
+    name = name.substr(0, name.find(u';'));
+    while (!name.empty() && IsWhiteSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsWhiteSpace(name.back())) name.remove_suffix(1);
+    std::u16string lower(name);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a declared type of Atom says of its element's text. Only an explicit
+// type makes it plain: many feeds leave the type out around escaped HTML.
+TextKind TextKindOf(std::u16string_view type) {
+    if (type == u"text" || type == u"text/plain") return TextKind::Plain;
+    const bool mediaType = type.find(u'/') != std::u16string_view::npos;
+    const bool readable = type.rfind(u"text/", 0) == 0 || EndsWith(type, u"/xml") || EndsWith(type, u"+xml");
+    return mediaType && !readable ? TextKind::Data : TextKind::Markup;
+}
+
+// Whether a link of this declared type leads to a web page, as one without a type is taken to.
+bool IsPageType(std::u16string_view type) {
+    return type.empty() || type == u"text/html" || type == u"application/xhtml+xml";
 }
 
 // The base URL in scope at a node: the feed's URL, then every xml:base from
@@ -108,10 +166,42 @@
     return base;
 }
 
-// One message, cleaned, as a message shows it (MessageText).
-void AppendMessage(std::u16string link, std::u16string text, std::vector<FeedMessage>& passList) {
-    CleanFeedText(text);
-    passList.push_back({SharedText(link), SharedText(MessageText(std::move(text)))});
+// The address that an attribute of the node names, resolved against the base
+// in scope at that node; nothing when the node has no such attribute.
+std::optional<std::u16string> ResolvedAttribute(IXMLDOMNode* node, const wchar_t* name,
+                                                std::u16string_view feedUrl) {
+    const std::optional<std::u16string> reference = Attribute(node, name);
+    if (!reference) return std::nullopt;
+    return ResolveUrl(BaseInScope(node, feedUrl), *reference);
+}
+
+// Plain text on one line: each run of white space as one space, none at the ends.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!IsWhiteSpace(c))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != u' ')
+            line.push_back(u' ');
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
+// An item's text as a message shows it (MessageText): markup cleaned, plain
+// text with its characters as they stand.
+std::u16string ShownText(std::u16string text, TextKind kind) {
+    if (kind == TextKind::Plain)
+        text = OneLine(text);
+    else
+        CleanFeedText(text);
+    return MessageText(std::move(text));
+}
+
+// One message, its text already as a message shows it (ShownText).
+void AppendMessage(std::u16string_view link, std::u16string_view shown, std::vector<FeedMessage>& passList) {
+    passList.push_back({SharedText(link), SharedText(shown)});
 }
 
 // The nodes the query finds on the document, as a blocking call; null when it found nothing or a stop came first.
@@ -141,14 +231,16 @@
         if (list->get_item(i, item.Put()) != S_OK || !item) continue;
         std::u16string message = ChildValue(item.Get(), description);
         if (message.empty()) continue;
-        AppendMessage(ChildValue(item.Get(), link), std::move(message), passList);
+        AppendMessage(ChildValue(item.Get(), link), ShownText(std::move(message), TextKind::Markup), passList);
     }
     return count;
 }
 
-// The href of the first link child whose rel is absent or alternate,
-// resolved against the base in scope at that link; empty when none.
-std::u16string AtomLink(IXMLDOMNode* entry, const Bstr& linkQuery, std::u16string_view feedUrl) {
+// The href of the first link child whose rel is absent or alternate and
+// whose type is that of a web page, else of the first such link of another
+// type; resolved against the base in scope at that link; nothing when none.
+std::optional<std::u16string> AtomLink(IXMLDOMNode* entry, const Bstr& linkQuery, std::u16string_view feedUrl) {
+    std::optional<std::u16string> other;
     ComPtr<IXMLDOMNodeList> links;
     long count = 0;
     if (entry->selectNodes(linkQuery.Get(), links.Put()) != S_OK || !links || FAILED(links->get_length(&count)))
@@ -158,15 +250,50 @@
         if (links->get_item(i, link.Put()) != S_OK || !link) continue;
         const std::optional<std::u16string> rel = Attribute(link.Get(), L"rel");
         if (rel && *rel != u"alternate" && *rel != u"http://www.iana.org/assignments/relation/alternate") continue;
-        const std::optional<std::u16string> href = Attribute(link.Get(), L"href");
-        if (!href) continue;
-        return ResolveUrl(BaseInScope(link.Get(), feedUrl), *href);
-    }
-    return {};
-}
-
-// Every entry child of the root: the first non-empty of summary, content
-// and title as its text, its alternate link as the link.
+        const bool page = IsPageType(DeclaredType(link.Get()));
+        if (!page && other) continue;
+        std::optional<std::u16string> address = ResolvedAttribute(link.Get(), L"href", feedUrl);
+        if (!address) continue;
+        if (page) return address;
+        other = std::move(address);
+    }
+    return other;
+}
+
+// Where an entry leads: its alternate link, else the address its content is
+// kept at (src); empty when it names neither.
+std::u16string EntryLink(IXMLDOMNode* entry, const Bstr& linkQuery, const Bstr& contentQuery,
+                         std::u16string_view feedUrl) {
+    std::optional<std::u16string> address = AtomLink(entry, linkQuery, feedUrl);
+    if (!address) {
+        const ComPtr<IXMLDOMNode> content = Child(entry, contentQuery);
+        if (content) address = ResolvedAttribute(content.Get(), L"src", feedUrl);
+    }
+    return address ? std::move(*address) : std::u16string();
+}
+
+// The text of the first child, in the order of the queries, that shows
+// something to read. When those with a value all show nothing, the text
+// that says so; empty when no child has a value that is text.
+std::u16string EntryText(IXMLDOMNode* entry, std::initializer_list<const Bstr*> queries) {
+    std::u16string unreadable;
+    for (const Bstr* query : queries) {
+        const ComPtr<IXMLDOMNode> element = Child(entry, *query);
+        if (!element) continue;
+        const TextKind kind = TextKindOf(DeclaredType(element.Get()));
+        if (kind == TextKind::Data) continue;
+        std::u16string value = ValueOf(element.Get());
+        if (value.empty()) continue;
+        // MessageText alone decides what counts as visible.
+        std::u16string shown = ShownText(std::move(value), kind);
+        if (shown != FeedNotReadableText) return shown;
+        unreadable = std::move(shown);
+    }
+    return unreadable;
+}
+
+// Every entry child of the root: the first readable of summary, content and
+// title as its text (EntryText), and where it leads as the link (EntryLink).
 void ReadAtomEntries(StopScope& scope, IXMLDOMDocument* document, std::u16string_view feedUrl,
                      std::vector<FeedMessage>& passList) {
     const Bstr summary(L"atom:summary"), content(L"atom:content"), title(L"atom:title"), link(L"atom:link");
@@ -177,11 +304,9 @@
     for (long i = 0; i < count && !scope.StopRequested(); ++i) {
         ComPtr<IXMLDOMNode> entry;
         if (entries->get_item(i, entry.Put()) != S_OK || !entry) continue;
-        std::u16string text;
-        for (const Bstr* query : {&summary, &content, &title})
-            if (text = ChildValue(entry.Get(), *query); !text.empty()) break;
+        const std::u16string text = EntryText(entry.Get(), {&summary, &content, &title});
         if (text.empty()) continue;
-        AppendMessage(AtomLink(entry.Get(), link, feedUrl), std::move(text), passList);
+        AppendMessage(EntryLink(entry.Get(), link, content, feedUrl), text, passList);
     }
 }
 
